The variable declaration test expects text for a few GLSL types, but not for the Boolean, integer and unsigned vectors, bool, or the 2D and 3D samplers. Pin those texts, and have the independent compiler accept the writer's declaration of each built-in type.

The declaration table has rows for stMat33 and stSamplerCube, among others, and compares each result of VariableToString with a fixed text. It has no row for stBool, for the bvec, ivec and uvec families, or for stSampler2D and stSampler3D. If the writer returned "ivec3" for stUVec3, this test would still pass, and the mistake would surface only in a shader that uses that type.

I add one row for each of these types, next to the samplerCube row. For example, Var("uv3", stUVec3) with the type switched on must give "uvec3 uv3", and Var("s3", stSampler3D) must give "sampler3D s3". The rows ask for the value too, as their neighbours do, so they also confirm that nothing follows the name when no value exists. stVec2 and stMat44 get no row here, because the attribute and uniform block tests probably pin their names already.

The expected texts are written by hand, so I also want a check that does not depend on my spelling. The test already runs in a file that uses RunGlslang for literals, and the same call suits declarations. I write each type from stInt to stSampler3D as the parameter of its own empty function. A global constant would not work, because samplers cannot be constants, whereas GLSL allows samplers and plain types alike as function parameters. For ordinal 12, the program contains "void f12(uvec4 x){}". stCustom and stStruct stay outside the range: the first needs a type name from the caller, and the second writes an empty struct body.

The two checks complement each other. The compiler would accept two swapped names, since both are valid GLSL, but the rows catch the swap. A misspelling repeated in both the writer and a row would pass the comparison, but the compiler rejects it. One bad name fails the whole program, so the failure message prints the source and the compiler's log, and the function number gives the ordinal of the type. The existing check that type 22 raises is unaffected, because the loop ends at stSampler3D.

@@ -168,6 +168,18 @@
         {Var("s", stStruct), {}, true, true, "struct s{}"},
         {Var("m", stMat33), {}, true, true, "mat3 m"},
         {Var("f", stSamplerCube), {}, true, true, "samplerCube f"},
+        {Var("s2", stSampler2D), {}, true, true, "sampler2D s2"},
+        {Var("s3", stSampler3D), {}, true, true, "sampler3D s3"},
+        {Var("b", stBool), {}, true, true, "bool b"},
+        {Var("bv2", stBVec2), {}, true, true, "bvec2 bv2"},
+        {Var("bv3", stBVec3), {}, true, true, "bvec3 bv3"},
+        {Var("bv4", stBVec4), {}, true, true, "bvec4 bv4"},
+        {Var("iv2", stIVec2), {}, true, true, "ivec2 iv2"},
+        {Var("iv3", stIVec3), {}, true, true, "ivec3 iv3"},
+        {Var("iv4", stIVec4), {}, true, true, "ivec4 iv4"},
+        {Var("uv2", stUVec2), {}, true, true, "uvec2 uv2"},
+        {Var("uv3", stUVec3), {}, true, true, "uvec3 uv3"},
+        {Var("uv4", stUVec4), {}, true, true, "uvec4 uv4"},
         {Var("Attenuation", stFloat, "", TValue(1.0f)), {}, false, true, "Attenuation = 1.0"},
         {Var("Attenuation", stFloat, "", TValue(1.0f)), {}, true, false, "float Attenuation"},
         {Var("Ambient", stVec3, "", TValue(1.0f)), TValue(2), false, true, "Ambient = 2"},
@@ -175,6 +187,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Helper::VariableToString(c.Variable, c.Override, c.Type, c.Value), c.Text) << c.Text;
+    // Every built-in type also goes to the compiler, as a function parameter: samplers are allowed
+    // there too. The function's number is the type's ordinal.
+    std::string program = "#version 430\n";
+    for (int type = stInt; type <= stSampler3D; ++type)
+        program += "void f" + std::to_string(type) + "(" +
+                   Helper::VariableToString(Var("x", TVantrelShaderNodeVariableType(type)), {}, true, false) +
+                   "){}\n";
+    program += "void main(){}\n";
+    const VantrelTest::TGlslangResult result = VantrelTest::RunGlslang(program, "frag");
+    EXPECT_TRUE(result.Accepted) << program << result.Log;
     // 22 serves as a type the writer does not know. It raises only when the type is to be written.
     EXPECT_EQ(ErrorOf([] {
                   Helper::VariableToString(Var("x", TVantrelShaderNodeVariableType(22)), {}, true, true);
